When the bridge lists many lights, scenes or sensors, taking them all into the project means ticking every row by hand. Each kind in the list should offer one action that ticks all of its resources at once, and that unticks the kind again when everything it would tick is already ticked. Resources that the bridge cannot reach are often old entries, so ticking a whole kind must leave them alone; they can still be ticked singly. Resources already in the project stay as they are. A kind with nothing new and reachable shows only its heading, as it does now.

The list of offers is built kind by kind. For each kind that has offers, the present code pushes a heading and then one row per offer, and each row has its own check box. The heading is a plain label, so nothing acts on the kind as a whole. A bridge with thirty lights takes thirty clicks, although the usual wish on a first setup is probably to take all the lights or all the rooms.

The heading is the natural place for the action, because it already marks where a kind begins and is made only when the kind has rows. One button for the whole list would be simpler, but it would mix scenes and sensors into a choice that is usually about one kind. So I put a button at the right end of the heading line and keep the heading label itself as it is, with the same text in capitals.

The first question is what the button should tick. A resource already in the project is shown ticked and locked, so it does not count. An unreachable one is different: its row can be ticked, but it is often a leftover on the bridge, and sweeping it into the project would work against the warning that its row carries. I therefore collect only the ids of offers that are reachable and that `hasResource` does not find in the project. The check box of an unreachable offer keeps working, and I adjust the comment beside it so that the difference between the row and the button is clear.

The second question is how to undo a mistaken press. Without a way back, one click could cost thirty. When every id the button would tick is already in `state_.ticked()`, the button turns into its opposite and reads "Untick all". A half-ticked kind still reads "Tick all", because completing the choice seems the likelier wish, and a second press then clears it.

Unticking needs a wider set than ticking. If the user has ticked an unreachable light by itself and then presses "Untick all", leaving that light ticked would contradict the caption. In that direction I pass the ids of all the rows of the kind. This includes resources already in the project, which is safe because `HueDialogState::tick` only changes a resource that the project does not have yet.

Take five lights: A, B and C are reachable and new, D is unreachable and new, and E is reachable and already in the project. Today the heading is followed by five rows, and choosing A, B and C takes three clicks. With the button, the collected ids are A, B and C, none of them is ticked, and the caption is "Tick all". One press ticks those three, D stays unticked, and the redrawn button reads "Untick all". If the user now ticks D as well, the next press clears A, B, C and D, while E remains shown as ticked.

Now take a kind whose only offer is E. The collected list is empty, so the bare heading is pushed exactly as today. A button there would do nothing, and a disabled one would only add clutter. The same holds for a kind whose new offers are all unreachable: its rows can be ticked singly, but there is no button.

I considered having the button set each check box in turn. Each box has a `toggled` handler that rebuilds the list, so the first change would replace the very boxes the loop is walking over, and the list would be built again for each light. Changing the state for all the ids first and then calling `showOffers()` once avoids both problems. That one redraw also refreshes the check boxes and the count on the button that adds the ticked offers. The rebuild removes the pressed button from inside its own click handler, but `clearRows` deletes rows only once the event from them is over, so this is safe.

The handler owns its list of ids rather than pointers to the offers, because reading the bridge again replaces the catalog. The dialog's class needs no new member: the ids and the direction live in the handler, and the two small helpers depend only on their arguments. The button gets an object name that ends in the kind, so a test can find the one for lights without relying on its position. The tooltip, shown only in the ticking direction, says that unreachable resources are left out, since the caption "Tick all" alone would promise more.

A test should load a catalog like the five lights above, press the button and expect exactly A, B and C in `ticked()`. It should then tick D, press again and expect an empty set, with the settings unchanged throughout. Two more cases are worth pinning down: a kind with only project resources or only unreachable new ones has no button, and pressing the button for lights leaves a ticked scene with another id ticked.

@@ -1,12 +1,15 @@
 /*
  * Builds the window for a Philips Hue bridge in three steps: choose its address, manage the
- * devices in the project, and tick new ones from what the bridge lists. User actions change
- * state_, the show methods rebuild rows from it, and handBack() follows a change to the settings.
+ * devices in the project, and tick new ones, singly or by kind, from what the bridge lists. User
+ * actions change state_, the show methods rebuild rows from it, and handBack() follows a change to
+ * the settings.
  * Calls to the gateway go through runner_, whose busy flag and message showRunner() puts on
  * screen. The constructor builds the sections before its first show calls, because those use the
  * buttons and row layouts that the sections create.
  */
 #include "views/hue/HueDialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -74,6 +77,27 @@
   if (kind == "scene") return "Scenes";
   if (kind == "sensor") return "Sensors";
   return "Switches and dimmers";
+}
+
+// The ids that ticking a whole kind covers: the offers that the bridge reaches and the project does
+// not have yet. An unreachable one may be an old entry, so it is left for the user to tick by itself.
+std::vector<std::string> newReachableIds(const std::vector<const HueOffer*>& offers,
+                                         const HueSettings& settings) {
+  std::vector<std::string> ids;
+  for (const HueOffer* offer : offers) {
+    if (offer->reachable && !settings.hasResource(offer->resourceId)) ids.push_back(offer->resourceId);
+  }
+  return ids;
+}
+
+// The heading at the left and the button at the right end of the same line.
+QWidget* headingWithButton(QLabel* heading, QPushButton* button) {
+  auto* row = new QWidget;
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(heading, 1);
+  line->addWidget(button);
+  return row;
 }
 
 // The dot appears only between two parts: with a model and no id the result is the model alone.
@@ -274,7 +298,29 @@
     }
     // A kind with no offers gets no heading either.
     if (shown.empty()) continue;
-    rows.push_back(sectionHeading(kindHeading(kind).toUpper()));
+    QLabel* heading = sectionHeading(kindHeading(kind).toUpper());
+    std::vector<std::string> ids = newReachableIds(shown, state_.settings());
+    if (ids.empty()) {
+      rows.push_back(heading);
+    } else {
+      // Once everything it would tick is ticked, the button unticks instead.
+      const bool on = !std::ranges::all_of(
+          ids, [this](const std::string& id) { return state_.ticked().contains(id); });
+      if (!on) {
+        // Unticking takes every row of the kind, so an unreachable offer ticked by itself goes too.
+        // The state ignores the ids that are already in the project.
+        ids.clear();
+        for (const HueOffer* offer : shown) ids.push_back(offer->resourceId);
+      }
+      QPushButton* tickAll = plainButton(on ? "Tick all" : "Untick all");
+      tickAll->setObjectName(qs("hue-tick-all-" + std::string(kind)));
+      if (on) tickAll->setToolTip("Leaves out what the bridge cannot reach.");
+      connect(tickAll, &QPushButton::clicked, this, [this, ids, on] {
+        for (const std::string& id : ids) state_.tick(id, on);
+        showOffers();
+      });
+      rows.push_back(headingWithButton(heading, tickAll));
+    }
     for (const HueOffer* offer : shown) rows.push_back(offerRow(*offer));
   }
   addRowsTogether(offerRows_, rows);
@@ -291,8 +337,8 @@
   // which builds this row again and would repeat without end.
   box->setChecked(state_.shownTicked(offer.resourceId));
   // A resource already in the project shows as ticked but locked; it leaves the project through
-  // removeDevice(), not by unticking. Reachability plays no part, so an unreachable light can
-  // still be ticked.
+  // removeDevice(), not by unticking. Reachability plays no part here, so an unreachable light can
+  // still be ticked by itself, although ticking its whole kind skips it.
   box->setEnabled(!state_.settings().hasResource(offer.resourceId));
   const std::string resourceId = offer.resourceId;
   connect(box, &QCheckBox::toggled, this, [this, resourceId](bool on) {
